The tests that run the demo tool and the stand-in compiler as separate processes say too little when a run goes wrong. The tool test that writes and registers the demo drops standard error, and turns a timeout, a failed start and a crash into the same -1. The stand-in compiler test never checks that the program ended normally, and an unexpected exit code is reported without what the program wrote. A failing run should show how it ended and what it wrote on both streams, and a run without a normal exit should never pass for an exit code. Cover that with cases of its own.

Three tests start a separate program through QProcess, and each of them handles the run in its own way. The test that writes and registers the demo has a lambda named run, the full-disk test drives a QProcess inline, and the stand-in compiler test does the same with merged channels. All three wait up to 60000 milliseconds. They differ in what they check about the end of the process and in what they show when something is wrong.

The lambda is the weakest for diagnosis. It returns -1 when waitForFinished fails, and again when exitStatus is not NormalExit. A tool that cannot be started, one that hangs and one that crashes therefore all produce the same comparison of -1 with 0. It also reads only standard output, so whatever the tool says on standard error is lost when the QProcess goes out of scope.

The stand-in compiler test has a gap of another kind. It checks that waitForFinished succeeds and then compares compiler.exitCode() with the expected value, but it never looks at exitStatus(). waitForFinished also succeeds for a process that a signal ended, and Qt documents exitCode() as valid only after a normal exit. The message check that follows makes a false pass unlikely, yet the exit code check alone accepts a number that may mean nothing.

The order of the checks also hides information. In the full-disk test and in the stand-in compiler test the exit code is compared before any check that prints the program's text. When the code is wrong, QCOMPARE prints two integers and returns, and the output that would explain the difference has been read but is not shown.

Take a tool that writes a reason to standard error and exits with 3. Under the present lambda the first run yields 3, and the failure shows 3 against 0 with no trace of the reason. With the new code, exitedWith(0) is false, and the failure text begins with "exit code 3" and carries standard output and standard error under their own headings.

Take next a program path at which nothing exists. Today waitForFinished returns false and the lambda yields -1, the same value as after a crash. With the new code, failure holds QProcess's own error string, exitCode keeps its initial -1, and exitedWith is false for any argument, including -1. The report then starts with the cause instead of a number.

I want one small value type, ProgramRun, in the anonymous namespace beside Symbols. It holds failure, exitCode, output and errors, and a static function of() performs the run. An alternative is to extend the lambda and repeat it in the other two tests, but that keeps three copies of the same decisions about timeouts and crashes, and those copies are how the present differences arise.

The checks themselves stay in the test functions and do not move into of(). QVERIFY2 and QCOMPARE return from the function they stand in, so a failed check inside a helper would only leave the helper, and the test would carry on with a useless result. Returning a value and checking it with QVERIFY2 at the call site keeps the failure on the line of the test and stops that test at once.

A timeout needs some care. When waitForFinished gives up, I take the error string first, because a later kill changes what QProcess reports. Then I kill the process and wait again, so that it is gone before its output is read and before the temporary folder around it is removed. For a program that never started, the kill has no process to act on and the second wait returns immediately, so one branch serves both cases.

The stand-in compiler test uses MergedChannels today, and its message may therefore come from either stream. I do not want to guess which stream each message belongs to, so bothStreams() joins the two, and the message is searched for in the result. The order of lines between the streams is lost, but the check only asks whether a text is contained. In return, the report can say which stream a text came from.

The environment is a parameter because two of the tests set XDG_CONFIG_HOME to a temporary folder and must go on doing so. The stand-in compiler test sets no environment and inherits the one of the test process. The default argument, QProcessEnvironment::systemEnvironment(), gives it the same variables, so that call needs no argument of its own for them.

No check becomes weaker. The exit codes 0 and 1 and the expected code of each stand-in row are still required, now together with a normal exit. The full-disk test still wants the ENOSPC text on standard error and no "written" on standard output, and its check for an empty disk is untouched. The searches for "Demo installation written" and "Demo installation kept" still look at standard output alone.

Because three tests then rest on ProgramRun, it deserves cases of its own. Three rows are enough: a shell script that writes to both streams and exits with 3, a script that writes a line and then kills itself with SIGKILL, and a path in the test's temporary folder that names no program. They pin down the exit code, whether failure is empty, the separation of the streams, and that output written before a signal is kept.

I use /bin/sh for the first two rows, since these tests already depend on a Unix system through sysconf and a tmpfs mount, and a script makes the ending exact without a further helper program. I leave the timeout without a row, because it would make every run of the tests a minute longer or require a configurable limit that no other test needs. The failure strings themselves come from Qt and may be translated, so the rows only check whether there is one.

@@ -71,6 +71,54 @@
     QStringList functionNames() const { return functions.strings(); }
 };
 
+// One run of a separate program: how it ended and what it wrote on each stream.
+struct ProgramRun
+{
+    // Why there is no exit code: the program did not start, took too long or was ended by a
+    // signal. Empty after a normal exit.
+    QString failure;
+    // Stays -1 when there is a failure.
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+
+    // Starts the program and waits up to a minute for its end. A program still running then is
+    // killed, and what it wrote until then is kept.
+    static ProgramRun of(const QString& program, const QStringList& arguments,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        ProgramRun run;
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        if (!process.waitForFinished(60000)) {
+            // The cause is taken before the kill, which would replace it.
+            run.failure = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.failure = process.errorString();
+        } else {
+            run.exitCode = process.exitCode();
+        }
+        run.output = process.readAllStandardOutput();
+        run.errors = process.readAllStandardError();
+        return run;
+    }
+
+    bool exitedWith(int code) const { return failure.isEmpty() && exitCode == code; }
+    // For a text that may stand on either stream.
+    QByteArray bothStreams() const { return output + errors; }
+    // The whole run as the message of a failed check.
+    QByteArray report() const
+    {
+        QByteArray text = failure.toLocal8Bit();
+        if (failure.isEmpty())
+            text = "exit code " + QByteArray::number(exitCode);
+        return text + "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+    }
+};
+
 } // namespace
 
 // All slots share the demo written in initTestCase, and the one that rewrites m_demo only expects
@@ -373,6 +421,38 @@
         QVERIFY(error.contains(m_demo));
     }
 
+    // What the tests of separate programs rest on: a run without a normal exit never passes for an
+    // exit code, and what the program wrote is kept, each stream by itself.
+    void programRunTellsHowItEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("normalExit");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("errors");
+        QTest::newRow("normal exit") << "/bin/sh" << "echo out; echo err >&2; exit 3" << true << 3
+                                     << QByteArray("out\n") << QByteArray("err\n");
+        QTest::newRow("ended by a signal")
+            << "/bin/sh" << "echo out; kill -KILL $$" << false << -1 << QByteArray("out\n") << QByteArray();
+        QTest::newRow("not started")
+            << m_dir.filePath("no-such-program") << "exit 0" << false << -1 << QByteArray() << QByteArray();
+    }
+    void programRunTellsHowItEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(bool, normalExit);
+        QFETCH(int, exitCode);
+        const ProgramRun run = ProgramRun::of(program, { "-c", script });
+        QCOMPARE(run.failure.isEmpty(), normalExit);
+        QCOMPARE(run.exitCode, exitCode);
+        // Without a normal exit not even the -1 counts as an exit code.
+        QCOMPARE(run.exitedWith(exitCode), normalExit);
+        QTEST(run.output, "output");
+        QTEST(run.errors, "errors");
+    }
+
     // The tool as run.sh runs it: writes once, registers once, and leaves both alone afterwards.
     void toolWritesAndRegistersOnce()
     {
@@ -386,20 +466,11 @@
         // Settings and registry land in the temporary tree, as settingsFile below shows, not in
         // the real user's config.
         env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-        // Runs the tool once and stores its standard output. A run longer than 60 seconds, or one
-        // that does not end normally, gives -1; otherwise the result is the exit code.
-        auto run = [&](QByteArray& output) {
-            QProcess process;
-            process.setProcessEnvironment(env);
-            process.start(tool, { "--registry", registryFile, demo });
-            if (!process.waitForFinished(60000))
-                return -1;
-            output = process.readAllStandardOutput();
-            return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        };
-        QByteArray output;
-        QCOMPARE(run(output), 0);
-        QVERIFY2(output.contains("Demo installation written"), output.constData());
+        // Every run gets the same registry file and demo folder.
+        auto run = [&] { return ProgramRun::of(tool, { "--registry", registryFile, demo }, env); };
+        const ProgramRun first = run();
+        QVERIFY2(first.exitedWith(0), first.report().constData());
+        QVERIFY2(first.output.contains("Demo installation written"), first.report().constData());
         QVERIFY(QFile::exists(DemoInstallation::examplePackage(demo)));
         const QByteArray registry = contents(registryFile);
         QVERIFY(registry.contains("[Software\\Tessmark\\vantoC ULTRA for PIC]"));
@@ -425,8 +496,9 @@
         // A compiler of the user's own at the program's place stays.
         QVERIFY(QFile::remove(picProgram));
         QVERIFY(QFile(picProgram).open(QIODevice::WriteOnly));
-        QCOMPARE(run(output), 0);
-        QVERIFY2(output.contains("Demo installation kept"), output.constData());
+        const ProgramRun second = run();
+        QVERIFY2(second.exitedWith(0), second.report().constData());
+        QVERIFY2(second.output.contains("Demo installation kept"), second.report().constData());
         QVERIFY(QFile::exists(marker));
         QVERIFY(!QFileInfo(picProgram).isSymLink());
         QCOMPARE(contents(registryFile), registry);
@@ -441,7 +513,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(mine);
         }
-        QCOMPARE(run(output), 0);
+        const ProgramRun third = run();
+        QVERIFY2(third.exitedWith(0), third.report().constData());
         QCOMPARE(contents(settingsFile), mine);
     }
 
@@ -471,20 +544,15 @@
             QSKIP(qPrintable("No file system can be mounted here: " + mount.error()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-        QProcess process;
-        process.setProcessEnvironment(env);
         // The settings path lies outside the mounted disk, so only the demo is written to the
         // small file system.
-        process.start(tool, { "--no-register", "--settings", dir.filePath("settings.ini"), disk + "/demo" });
-        QVERIFY(process.waitForFinished(60000));
-        const QByteArray output = process.readAllStandardOutput();
-        const QByteArray errors = process.readAllStandardError();
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const QStringList arguments { "--no-register", "--settings", dir.filePath("settings.ini"), disk + "/demo" };
+        const ProgramRun run = ProgramRun::of(tool, arguments, env);
         // Exit code 1, the ENOSPC text on standard error, no "written" on standard output, and a
         // disk with no entries left, hidden ones included.
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY2(errors.contains(std::strerror(ENOSPC)), errors.constData());
-        QVERIFY2(!output.contains("written"), output.constData());
+        QVERIFY2(run.exitedWith(1), run.report().constData());
+        QVERIFY2(run.errors.contains(std::strerror(ENOSPC)), run.report().constData());
+        QVERIFY2(!run.output.contains("written"), run.report().constData());
         QCOMPARE(
             QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
     }
@@ -582,15 +650,12 @@
         QStringList arguments { "-DBG", "-MSF", "-Y", "-DL", "-O11111114" };
         if (device != "-")
             arguments << "-p" + device << "-pF" + project;
-        QProcess compiler;
-        compiler.setProcessChannelMode(QProcess::MergedChannels);
         // Runs the program under the compiler's program name from the install folder, as
         // installCompilerPrograms linked it.
-        compiler.start(info.InstallFolder + DemoInstallation::compilerProgramName(info.GetProductName()), arguments);
-        QVERIFY(compiler.waitForFinished(60000));
-        const QByteArray output = compiler.readAll();
-        QCOMPARE(compiler.exitCode(), exitCode);
-        QVERIFY2(output.contains(message.toUtf8()), output.constData());
+        const ProgramRun run = ProgramRun::of(
+            info.InstallFolder + DemoInstallation::compilerProgramName(info.GetProductName()), arguments);
+        QVERIFY2(run.exitedWith(exitCode), run.report().constData());
+        QVERIFY2(run.bothStreams().contains(message.toUtf8()), run.report().constData());
 
         const QString target = info.InstallFolder + "Defs/" + device + ".qcl";
         // The .qcl target exists exactly when the exit code was 0. A demo device gets PORTA and
